The socket_send tests do not use a datagram socket that is connected to a peer, and they exercise the retry path after EAGAIN or EINTR on streams only. A mistake in choosing between the peer and the endpoint passed in, or in repeating a datagram, could therefore go unnoticed. Please cover where a connected datagram socket sends with and without SOCKET_OPT_SENDTO, and that this option still fails without an address. Also cover a datagram that is refused twice and then accepted, one that is always refused, and one too long for the kernel.

The gap concerns datagram sockets that have a peer. The Send fixture is an empty class on top of Transfer, so it offers no way to connect a datagram socket. The refusal table has two rows for its datagram socket, and the comment on the first says that this socket has no peer. A connected datagram socket is a different case for socket_send, because there the peer and the `to` argument can name two different destinations.

The header of socket_send describes that choice: `to` is the destination only with SOCKET_OPT_SENDTO on a datagram socket, and otherwise it is ignored. If the function used `to` whenever it was not null, a program that passes a leftover endpoint would send its data to the wrong receiver. The call would still return 0 with the full length, so only a look at both receivers can show the mistake.

I therefore want three sockets in one test: a sender, its peer, and a third one called `other`. Each row says which receiver must get "hello" and which must get nothing. Checking the missed receiver matters as much as checking the reached one, because it also catches a datagram that goes to both. Receiver::take returns "nothing" for an empty queue, so this check does not block.

Take the row with opts 0 and `to` set to the endpoint of `other`. The call has to return 0, leave length at 5, and deliver "hello" to `peer`, while `other` answers "nothing". With SOCKET_OPT_SENDTO and the same `to`, the two receivers swap roles. A last row without that option follows, with SOCKET_OPT_DONTWAIT and SOCKET_OPT_NOSIGNAL set. It shows that the named endpoint applied to one call and did not replace the peer.

Connecting the sender needs a connect call with a sockaddr_in, and three tests need it. I put it into the fixture as give_peer, which takes the two Receiver objects and builds the address with as_sockaddr. The alternative is socket_connect from the library, but then a fault in that function would appear as a failure of these tests. The plain system call keeps the setup independent of the code under test.

The refusal table is the right place for SOCKET_OPT_SENDTO with a null address on a connected socket. The existing row for this option uses the unconnected `datagram`, where no other destination is available. With a peer, an implementation could quietly fall back to it and return 0. The documented result is failure with "socket send error\n", so a program that forgets its address learns about it.

I connect the new socket to `datagram`, and not to some further receiver. The test probably already checks at its end that nothing arrived at `datagram`, and that check would then cover the peer of the new row too. Even without it, the loop expects 1 from every row, so a fallback to the peer fails there. The comment above the test speaks of one datagram socket and has to say that a peer does not replace the missing address.

The retry path deserves a datagram case of its own. A stream is sent without an address, but a datagram sent with SOCKET_OPT_SENDTO needs its address on every attempt. If a retry dropped it, the kernel would refuse the unconnected sender for want of a destination. A test that only uses streams cannot see this.

For that case the stand-in refuses the first two calls, with EAGAIN and then with EINTR, and passes the third to the real sendto. With "hello" and length 5, I expect a return of 0, length 5, three calls, two refusals and two sleeps. The receiver must then hold "hello" once, and a second take must give "nothing". Passing the last call through to the kernel is better than inspecting the pointer in the stand-in, because delivery also proves that the address has the right content.

The limit on refusals needs a datagram as well. The present test checks 2001 failures and 2001 sleeps, and its stand-in refuses each call, so I can extend it with a second call on a datagram socket. The counters have to be reset in between; otherwise the second call would bring both to 4002. I set length to 5 again, since the first call leaves 0 there, and a length of 0 would send nothing and succeed at once.

The last case is a datagram that the kernel cannot accept at any time. UDP over IPv4 carries at most 65507 bytes, and a longer message fails as a whole with EMSGSIZE. I use 70000 bytes, which is clearly above the limit and does not depend on the exact boundary. The expected result is 1, length 0, no sleep, and "sendto:: Message too long\n" on standard error.

I run that case with opts 0 and with SOCKET_OPT_SENDTO on the same connected socket, so both ways of choosing the destination are covered. The receiver must stay empty afterwards, which rules out that the buffer is split into several datagrams or that its beginning is sent. The console must stay silent too, because a reason given by the kernel goes to standard error and not into a trace.

I considered a connected socket whose peer has closed, which would give ECONNREFUSED. That error is reported by a later send, after the ICMP answer has come back, so the test would depend on when the kernel handles that answer. I leave it out, because a test that can fail for reasons of timing is worse than none. The cases I choose depend on loopback delivery, which ReachesTheEndpointNamed already relies on when it calls take right after the send.

No expectation that exists today has to change. The expected values come from the documented behaviour of socket_send, so the tests should pass with the library as it is. The sockets are Receiver objects that close themselves, which suits the descriptor count that the Sockets fixture compares in TearDown. What still has to be checked is the text for EMSGSIZE, since it comes from the C library; with glibc it is "Message too long".

@@ -22,7 +22,14 @@
 using interposed::StandIn;
 using namespace network;
 
-class Send : public Transfer {};
+class Send : public Transfer {
+ protected:
+  // Connects a datagram socket to the endpoint of another one, which becomes its peer.
+  static void give_peer(const Receiver &from, const Receiver &peer) {
+    const sockaddr_in at = as_sockaddr(peer.self);
+    ASSERT_EQ(0, connect(from.fd, reinterpret_cast<const sockaddr *>(&at), sizeof(at)));
+  }
+};
 
 } // namespace
 
@@ -110,6 +117,52 @@
   EXPECT_EQ("hello", receiver.take());
 }
 
+// A datagram socket with a peer sends to it, whatever `to` says, unless SOCKET_OPT_SENDTO is given.
+// The option holds for one call: the next one without it goes to the peer again.
+TEST_F(Send, ReachesThePeerOfADatagramSocket) {
+  const Receiver sender, peer, other;
+  give_peer(sender, peer);
+  ipport to = other.self;
+  const struct {
+    unsigned opts;
+    ipport *to;
+    const Receiver *reached, *missed;
+  } cases[] = {{0, nullptr, &peer, &other},
+               {0, &to, &peer, &other},
+               {SOCKET_OPT_SENDTO, &to, &other, &peer},
+               {SOCKET_OPT_DONTWAIT | SOCKET_OPT_NOSIGNAL, &to, &peer, &other}};
+  for (const auto &row : cases) {
+    int length = 5;
+    EXPECT_EQ(0, socket_send(sender.fd, row.opts, "hello", &length, row.to)) << row.opts;
+    EXPECT_EQ(5, length);
+    EXPECT_EQ("hello", row.reached->take()) << row.opts;
+    EXPECT_EQ("nothing", row.missed->take()) << row.opts;
+  }
+  expect_silence();
+}
+
+// The first two calls of sendto are refused, and the third goes to the kernel. It must still have
+// the address, and the datagram must arrive once.
+TEST_F(Send, RepeatsARefusedDatagramToItsEndpoint) {
+  const Receiver sender, receiver;
+  const StandIn hook(interposed::sendto_call,
+                     [](int fd, const void *bytes, size_t size, int flags, const sockaddr *to, socklen_t length) {
+                       if (calls.transfers++ < 2)
+                         return ssize_t{fail(calls.failures == 0 ? EAGAIN : EINTR)};
+                       return interposed::sendto_call.real(fd, bytes, size, flags, to, length);
+                     });
+  ipport to = receiver.self;
+  int length = 5;
+  EXPECT_EQ(0, socket_send(sender.fd, SOCKET_OPT_SENDTO, "hello", &length, &to));
+  EXPECT_EQ(5, length);
+  EXPECT_EQ(3, calls.transfers);
+  EXPECT_EQ(2, calls.failures);
+  EXPECT_EQ(2, calls.sleeps);
+  EXPECT_EQ("hello", receiver.take());
+  EXPECT_EQ("nothing", receiver.take());
+  expect_silence();
+}
+
 TEST_F(Send, GoesOnAfterAPartialSend) {
   Connection connection;
   const StandIn hook(interposed::sendto_call,
@@ -146,13 +199,14 @@
   expect_trace("socket_send", "socket send error\n");
 }
 
-// Each row must be refused with 1 and the same trace, whatever the buffer or length. For the
+// Each row must be refused with 1 and the same trace, whatever the buffer or length. For a
 // datagram socket, the address counts only when SOCKET_OPT_SENDTO is given, and that option needs
-// a non-null address.
+// a non-null address, even if the socket has a peer.
 TEST_F(Send, TellsASocketThatCannotSend) {
   int pipes[2];
   ASSERT_EQ(0, pipe2(pipes, O_CLOEXEC));
-  const Receiver datagram;
+  const Receiver datagram, connected;
+  give_peer(connected, datagram);
   ipport to = datagram.self;
   const struct {
     int fd;
@@ -163,7 +217,8 @@
                {pipes[1], 0, nullptr},
                {next_descriptor(), 0, nullptr},
                {datagram.fd, 0, &to}, // it has no peer, and no option says to use `to`
-               {datagram.fd, SOCKET_OPT_SENDTO, nullptr}};
+               {datagram.fd, SOCKET_OPT_SENDTO, nullptr},
+               {connected.fd, SOCKET_OPT_SENDTO, nullptr}}; // the peer does not replace the address
   for (const auto &row : cases) {
     int length = 5;
     EXPECT_EQ(1, socket_send(row.fd, row.opts, "hello", &length, row.to)) << row.fd;
@@ -212,6 +267,16 @@
   EXPECT_EQ(2001, calls.failures);
   EXPECT_EQ(2001, calls.sleeps);
   EXPECT_EQ(0, calls.wrong_sleeps);
+  // The limit is the same for a datagram.
+  const Receiver sender, receiver;
+  ipport to = receiver.self;
+  calls.reset();
+  length = 5;
+  EXPECT_EQ(1, socket_send(sender.fd, SOCKET_OPT_SENDTO, "hello", &length, &to));
+  EXPECT_EQ(0, length);
+  EXPECT_EQ(2001, calls.failures);
+  EXPECT_EQ(2001, calls.sleeps);
+  EXPECT_EQ(0, calls.wrong_sleeps);
   expect_silence();
 }
 
@@ -269,6 +334,29 @@
   expect_silence();
 }
 
+// A datagram over IPv4 carries at most 65507 bytes. The kernel refuses a longer one as a whole with
+// EMSGSIZE, whether it is meant for the peer or for a named endpoint, and no part of it arrives.
+TEST_F(Send, OfTooLongADatagramIsRefusedByTheKernel) {
+  const Receiver sender, receiver;
+  give_peer(sender, receiver);
+  ipport to = receiver.self;
+  const std::string bytes(70000, 'x');
+  for (const unsigned opts : {0u, unsigned{SOCKET_OPT_SENDTO}}) {
+    std::string told;
+    int length = static_cast<int>(bytes.size());
+    {
+      sandbox::Captured errors(STDERR_FILENO);
+      EXPECT_EQ(1, socket_send(sender.fd, opts, bytes.data(), &length, &to));
+      told = errors.text();
+    }
+    EXPECT_EQ(0, length) << opts;
+    EXPECT_EQ("sendto:: Message too long\n", told) << opts;
+    EXPECT_EQ("nothing", receiver.take()) << opts;
+  }
+  EXPECT_EQ(0, calls.sleeps);
+  expect_silence();
+}
+
 // With the write side shut down, SOCKET_OPT_NOSIGNAL turns the failure into an EPIPE return.
 // Without it, SIGPIPE ends the process, so that case runs in a child.
 TEST_F(Send, ToAPeerThatHasGoneRaisesNoSignalWhenAskedNotTo) {
